The names of a receiver's three kernel objects are spelled out twice in the raw mailbox code, once where the receiver creates them and once where a sender opens them. If one spelling changes without the other, every send fails. RawSend is also hard to follow, because the locked write and the mapping of ring codes to results sit nested between its opening and closing calls. Tidy this up so that the names are written in one place and the locked step of a send reads on its own. Object names, results, locking order and signatures must stay exactly as they are.

This is a readability change, and I want it to leave behaviour alone. The code writes a mailbox protocol out with bare kernel calls, so its main value besides the timing is that a reader can follow the protocol in it. Two things get in the way today: the object names are assembled in two functions, and the sender's critical section is buried in the middle of RawSend.

On the names, RawMailbox::Create calls MakeReceiverName, then builds SyncName("Mutex_" + base), SyncName("Event_" + base) and SegmentName(base). RawSend repeats the same call and the same three expressions. The helpers SyncName and SegmentName share the prefix rule, but the literals "Mutex_" and "Event_" and the choice of helper for each object are still written twice.

That duplication matters because the two sides meet through these strings and nothing else. If someone changes one literal in Create and overlooks RawSend, the code still compiles. OpenMutexA or OpenEventA then returns null, the combined null test fails, and RawSend reports RawSendResult::Failed without any hint that a name is the reason. The compiler cannot help here, so the names should have one source.

I therefore want a small struct, ObjectNames, with the members mutex, event and segment, and one function, NamesOf, that fills it from the receiver's name. Create and RawSend each call NamesOf once and use the members. The existing SyncName and SegmentName then have no purpose of their own, so their prefix logic moves into NamesOf and they go away.

I considered keeping the two helpers and only turning "Mutex_" and "Event_" into constants. That removes the repeated literals but not the repeated recipe, because each side would still have to combine the right constant with the right helper. I also considered going through CMailbox, which already knows these names. That would defeat the purpose of this code, which is to show and measure the protocol without the library's own wrapper around it.

On the sender, the body inside the null test does several things in a row. It waits for the mutex, copies the total size out of the segment, writes through MailboxRing, sets the event, translates the ring code into a RawSendResult and releases the mutex. The translation is interleaved with the signalling, since the branch for MAILBOX_OK both calls SetEvent and assigns the result. A reader who wants to check what happens under the lock has to separate the two.

I want that block in a function of its own, WriteAndSignal, which takes the mutex, the event, the view and the record. RawSend is then left with opening, the null test, one call and the cleanup. Inside the new function, SetEvent stays between the ring write and ReleaseMutex, and the translation to RawSendResult follows after the release. The translation only looks at a local integer, so it does not need the lock.

The position of SetEvent is the one ordering I must not disturb. The receiver resets the event under the same mutex, so a signal given after the release could arrive out of step with the queue. The comment that explains this moves along with the code. The comment about the first four bytes of the segment moves too, because it explains why a sender needs no capacity argument.

A concrete name example helps. For the receiver name "Echo", MakeReceiverName gives "QXReceiver@Echo". If the prefix for both kinds is "Global\", the present lines produce "Global\Mutex_QXReceiver@Echo", "Global\Event_QXReceiver@Echo" and "Global\QXReceiver@Echo". NamesOf joins the same prefix, literal and base in the same order, so it yields those three strings again. If the prefix is empty, both versions simply start with the literal or the base name.

For the results, take a receiver created with capacity 100, which gives a total of 120 because kSegmentOverhead is 20. A record of 10 bytes sent to the empty mailbox gets MAILBOX_OK: today the event is set and the result is Written, and WriteAndSignal does the same. A record of 101 bytes gets MAILBOX_TOO_LARGE. Today neither branch matches and result keeps its initial Failed; in the new function the final return gives Failed. MAILBOX_FULL gives Full in both versions, without touching the event.

The failure path in RawSend stays in place. The variable result still starts as Failed and keeps that value when the mutex, the event or the view is null, and the unmapping and CloseAll still run afterwards in every case. WriteAndSignal has no early return before ReleaseMutex, so the mutex is released whatever code the ring returns. I leave the wait itself exactly as it is, because changing how it is handled would be a behaviour change and belongs elsewhere.

Since this is benchmark code, I also looked at the cost. NamesOf asks GetNamePrefix for the sync prefix once instead of twice, and it builds a few temporary strings fewer. All three names are now ready before the first open, where today each is built just before its call. The kernel calls and their order are identical, and I expect them to dominate the time of a send, so the measured floor should not move noticeably, though I have not measured it. The comment at the top that says a sender derives the names itself has to be reworded, as both sides now rely on NamesOf.

Nothing changes for callers: the bench compares the result of RawSend with RawSendResult::Written, and that value still comes back under the same condition. A test worth having creates a RawMailbox, opens it by the same receiver name through CMailbox in the shared name mode, and passes a record across, which pins the names against the library's. Next to it, one send each for a fitting record, a record that is too long and a mailbox without room should give Written, Failed and Full. A send to a receiver that does not exist should also give Failed.

@@ -1,8 +1,8 @@
 /*
  * Carries records between processes through a named shared segment guarded by a named mutex, with
  * a named event telling that records wait. The receiver creates the three objects and keeps them;
- * a sender derives the same names from the receiver's, opens them for one record and closes them
- * again. Ring and event change together under the mutex, so the event's state matches the queue.
+ * a sender opens them for one record and closes them again. Both take the names from NamesOf.
+ * Ring and event change together under the mutex, so the event's state matches the queue.
  */
 #include "RawMailbox.h"
 
@@ -20,12 +20,19 @@
 // The transport's pause before a full mailbox is tried again.
 constexpr DWORD kFullRetryMs = 20;
 
-std::string SyncName(const std::string& name) {
-    return GetNamePrefix(NAME_SHARED, KIND_SYNC) + name;
-}
+// The names of one receiver's three objects. Create and RawSend both take them from NamesOf, so
+// that the two sides always meet.
+struct ObjectNames {
+    std::string mutex;
+    std::string event;
+    std::string segment;
+};
 
-std::string SegmentName(const std::string& base) {
-    return GetNamePrefix(NAME_SHARED, KIND_MEMORY) + base;
+ObjectNames NamesOf(const std::string& receiver) {
+    const std::string base = MakeReceiverName(receiver.c_str());
+    const std::string sync = GetNamePrefix(NAME_SHARED, KIND_SYNC);
+    return {sync + "Mutex_" + base, sync + "Event_" + base,
+            GetNamePrefix(NAME_SHARED, KIND_MEMORY) + base};
 }
 
 // Null entries are skipped, so a half-finished Create or a failed open can be cleaned up the same
@@ -36,6 +43,23 @@
     }
 }
 
+// The locked step of a send: writes one record into the mapped ring and, when it went in, signals
+// the receiver.
+RawSendResult WriteAndSignal(HANDLE mutex, HANDLE event, uint8_t* view, const uint8_t* record,
+                             uint32_t length) {
+    ::WaitForSingleObject(mutex, INFINITE);
+    // The segment's first four bytes hold its total size, so a sender needs no capacity argument.
+    uint32_t total;
+    std::memcpy(&total, view, sizeof(total));
+    const int32_t code = MailboxRing(view, total, total).Write(record, length).code;
+    // The event is set before the mutex is released, so the receiver's reset cannot fall between
+    // write and signal.
+    if (code == MAILBOX_OK) ::SetEvent(event);
+    ::ReleaseMutex(mutex);
+    if (code == MAILBOX_OK) return RawSendResult::Written;
+    return code == MAILBOX_FULL ? RawSendResult::Full : RawSendResult::Failed;
+}
+
 }  // namespace
 
 RawMailbox::~RawMailbox() {
@@ -44,14 +68,14 @@
 }
 
 bool RawMailbox::Create(const std::string& receiver, uint32_t capacity) {
-    const std::string base = MakeReceiverName(receiver.c_str());
+    const ObjectNames names = NamesOf(receiver);
     m_total = capacity + kSegmentOverhead;
-    m_mutex = ::CreateMutexA(nullptr, FALSE, SyncName("Mutex_" + base).c_str());
+    m_mutex = ::CreateMutexA(nullptr, FALSE, names.mutex.c_str());
     // Manual-reset (TRUE): the event stays set while further records are queued, and Receive
     // clears it.
-    m_event = ::CreateEventA(nullptr, TRUE, FALSE, SyncName("Event_" + base).c_str());
+    m_event = ::CreateEventA(nullptr, TRUE, FALSE, names.event.c_str());
     m_mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, m_total,
-                                     SegmentName(base).c_str());
+                                     names.segment.c_str());
     if (m_mutex == nullptr || m_event == nullptr || m_mapping == nullptr) return false;
     m_view = static_cast<uint8_t*>(::MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, m_total));
     if (m_view == nullptr) return false;
@@ -79,30 +103,16 @@
 }
 
 RawSendResult RawSend(const std::string& receiver, const uint8_t* record, uint32_t length) {
-    const std::string base = MakeReceiverName(receiver.c_str());
-    HANDLE mutex = ::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, SyncName("Mutex_" + base).c_str());
-    HANDLE event = ::OpenEventA(EVENT_ALL_ACCESS, FALSE, SyncName("Event_" + base).c_str());
-    HANDLE mapping = ::OpenFileMappingA(FILE_MAP_WRITE, FALSE, SegmentName(base).c_str());
+    const ObjectNames names = NamesOf(receiver);
+    HANDLE mutex = ::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, names.mutex.c_str());
+    HANDLE event = ::OpenEventA(EVENT_ALL_ACCESS, FALSE, names.event.c_str());
+    HANDLE mapping = ::OpenFileMappingA(FILE_MAP_WRITE, FALSE, names.segment.c_str());
     uint8_t* view = mapping != nullptr
                         ? static_cast<uint8_t*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))
                         : nullptr;
     RawSendResult result = RawSendResult::Failed;
     if (mutex != nullptr && event != nullptr && view != nullptr) {
-        ::WaitForSingleObject(mutex, INFINITE);
-        // The segment's first four bytes hold its total size, so a sender needs no capacity
-        // argument.
-        uint32_t total;
-        std::memcpy(&total, view, sizeof(total));
-        int32_t code = MailboxRing(view, total, total).Write(record, length).code;
-        // The event is set before the mutex is released, so the receiver's reset cannot fall
-        // between write and signal. Codes other than OK and FULL leave the result at Failed.
-        if (code == MAILBOX_OK) {
-            ::SetEvent(event);
-            result = RawSendResult::Written;
-        } else if (code == MAILBOX_FULL) {
-            result = RawSendResult::Full;
-        }
-        ::ReleaseMutex(mutex);
+        result = WriteAndSignal(mutex, event, view, record, length);
     }
     if (view != nullptr) ::UnmapViewOfFile(view);
     CloseAll({mapping, event, mutex});
